The splice tests join one list of pieces per compressor setting and compare the joined output with the source data. The long multi-block piece comes last, so it is never made spliceable, and no piece without data is tried. Please have the tests cover both, and check each spliced piece by itself, including its final mark and its byte-aligned ending. Also cover a block ending on any bit of a byte, a last block that starts inside a byte, and the refusal of a piece that is already spliced. A fault should then show up at the piece that causes it.

The parameterised test compresses each entry of `pieces()` alone, passes it to `DeflateSplice::spliceable` when `i + 1 < data.size()`, and appends it to one stream. That stream is inflated once, and the output is compared with the concatenated data. This proves the overall purpose, but it looks at the joined result only, so a wrong ending in one piece appears as a wrong total several pieces later.

The order of the list creates a more concrete gap. `pieces()` returns five entries with `mixed` at index 4, and its own comment describes a long piece that compressors cut into several blocks. For `i = 4` the condition is `5 < 5`, which is false, so that piece is left as compressed. The input chosen for having several blocks therefore never has its final mark cleared in this test.

The smallest remedy is another piece after `mixed`. An entry with no data is the best candidate, because it is itself a case worth having: a compressor still has to emit a complete stream for zero bytes of input. With six entries, `i = 4` gives `5 < 6`, so `mixed` goes through `spliceable`. The empty piece at index 5 gives `6 < 6`, so it ends the joined stream. Appending it also keeps `mixed` at index 4, which the refusal test relies on through `pieces()[4]`.

Moving `mixed` to the front would also get it spliced, but the refusal test would then need a new index and the empty input would still be missing. The comment in the loop should say that the last piece is now the empty one, since a reader may otherwise wonder which piece supplies the final block. The comment above `pieces()` needs the same mention of an input without data.

I also want a test that examines one piece at a time. The header gives two precise promises to hold it to. `walk` reports `finalBlockBit` as the position of the last block's final mark and `endBit` as the first bit after that block. `spliceable` clears that mark and ends the piece on a byte boundary with an empty stored block. Both can be checked directly on real compressor output, for all six pieces and the seven settings.

Before splicing, the bit at `finalBlockBit` must be 1, and `endBit` rounded up to whole bytes must equal the size of the compressed piece. The rounding matters because a Huffman-coded block can stop partway through its last byte, and the rest of that byte is padding. After splicing, the same bit must be 0. The position stays valid because the header describes the change as clearing that mark and extending the end, so nothing in front of it should move.

An empty stored block has LEN 0 and NLEN 0xffff, and those two fields start on a byte boundary. So whatever the bit position of the block's header, the last four bytes of a spliced piece are 00 00 ff ff. Comparing those four bytes is a compact check of the ending, and it does not fix how many padding bits come before them.

To inflate one spliced piece alone, I need to complete it, because it no longer has a final block. One option is to give `inflateRaw` another flush mode and expect `Z_OK`. I prefer to append the two bytes 03 00, which are a final fixed-code block containing only the end-of-block code. The result must then be `Z_STREAM_END`, as in the joined test. If the piece still carried its final mark, inflate would stop early and the leftover check in `inflateRaw` would fail.

That makes three tests that end with the same assertions on the result code and the output, so a small helper should hold them. The joined test can call it too, with the same checks and the same message about inflated and expected sizes. `SCOPED_TRACE` around the loop bodies keeps failures specific: it gives the piece index in one test and the number of input bytes in the other.

The end of a block can fall on any of eight bit positions, and the header of the stored block needs three bits. When a block ends with fewer than three bits left in its byte, that header spills into another byte. Whether the existing pieces happen to hit those positions depends on the compressors, so I want inputs that reach them deliberately.

Fixed codes make this simple. Literals from 144 up take nine bits, the block header takes three, and the end-of-block code takes seven, so `n` such bytes give `10 + 9 * n` bits. For `n = 0` the block ends at bit 10, with six bits free in the second byte. For `n = 5` it ends at bit 55, with a single bit free, so the stored header has to cross into the next byte. For `n = 6` it ends at bit 64, exactly on a boundary.

Running `n` from 0 to 7 covers each position once, and no test does this systematically today. The bytes are 200 upwards and all different, so there are no matches to shorten the output. At seven bytes the fixed block needs 73 bits, or ten bytes with padding, which is still smaller than a stored block, so zlib has no reason to store the data instead. Asserting `endBit` exactly also guards the test's own premise about the alignment.

The present walk test expects the final block at bit `7u * 8`, which is a byte boundary, so it would not notice a `walk` that rounds the mark's position to a byte. A hand-written stream of an empty fixed-code block followed by a final stored block with "c" closes that gap. The first block occupies bits 0 to 9, so the mark is at bit 10, inside byte 1. The stored data still ends with the seventh byte, at bit 56.

Finally, the refusal test should include a piece that has already been spliced. It is well formed but has no final block, so it is not a complete stream, and the header says that `spliceable` then returns false and leaves the vector unchanged. This differs from a stream cut in half, because here every block is whole and only the end is missing. The existing loop already checks both the return value and the unchanged bytes, so one more entry in `cases` is enough.

@@ -59,8 +59,25 @@
     return out;
 }
 
-// Pieces of different character: runs, noise, repeated text, a single byte, and a
-// long piece that compressors cut into several blocks.
+// A final fixed-code block with nothing in it but the end-of-block code. Put after a spliced
+// piece, it completes the stream without adding data.
+const Bytes emptyFinalBlock = {0x03, 0x00};
+
+// Deflate numbers the bits of a byte from the least significant one.
+bool bitAt(const Bytes& bytes, std::uint64_t bit) {
+    return ((bytes[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+void expectInflatesTo(const Bytes& stream, const Bytes& expected) {
+    int result = Z_OK;
+    const Bytes inflated = inflateRaw(stream, expected.size(), result);
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_TRUE(inflated == expected)
+        << "inflated " << inflated.size() << " of " << expected.size() << " bytes";
+}
+
+// Pieces of different character: runs, noise, repeated text, a single byte, a long
+// piece that compressors cut into several blocks, and a piece without any data.
 std::vector<Bytes> pieces() {
     // One generator with seed 11 feeds the noise, the text and the mixed piece in that order, so
     // reordering the steps changes all three.
@@ -80,8 +97,9 @@
     for (int i = 0; i < 600000; ++i)
         mixed.push_back(
             static_cast<std::uint8_t>((i / 5000) % 3 == 0 ? random() % 7 : (i % 251) ^ (i / 777)));
-    // Index 4, the mixed piece, is what the refusal test compresses.
-    return {runs, noise, text, Bytes{42}, mixed};
+    // Index 4, the mixed piece, is what the refusal test compresses. The empty piece comes after
+    // it, so that the mixed piece is not the last one and gets spliced too.
+    return {runs, noise, text, Bytes{42}, mixed, Bytes{}};
 }
 
 struct Case {
@@ -101,18 +119,39 @@
         // block.
         Bytes piece = GetParam().compress(data[i]);
         // spliceable gets the piece itself, and the stream takes the piece as it stands after the
-        // call. The last piece is left as compressed, so its final block ends the stream.
+        // call. The last piece, the empty one, is left as compressed, so its final block ends the
+        // stream.
         if (i + 1 < data.size()) {
             ASSERT_TRUE(DeflateSplice::spliceable(piece)) << "piece " << i;
         }
         stream.insert(stream.end(), piece.begin(), piece.end());
         expected.insert(expected.end(), data[i].begin(), data[i].end());
     }
-    int result = Z_OK;
-    const Bytes inflated = inflateRaw(stream, expected.size(), result);
-    EXPECT_EQ(result, Z_STREAM_END);
-    EXPECT_TRUE(inflated == expected)
-        << "inflated " << inflated.size() << " of " << expected.size() << " bytes";
+    expectInflatesTo(stream, expected);
+}
+
+// Looks at each piece by itself, so a failure names the piece that is wrong.
+TEST_P(DeflateSpliceTest, EachSplicedPieceIsOpenAndEndsOnAByteBoundary) {
+    const std::vector<Bytes> data = pieces();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        Bytes piece = GetParam().compress(data[i]);
+        DeflateSplice::Blocks blocks;
+        ASSERT_TRUE(DeflateSplice::walk(piece.data(), piece.size(), blocks));
+        ASSERT_LT(blocks.finalBlockBit, blocks.endBit);
+        // Only the rest of the last byte is padding.
+        ASSERT_EQ((blocks.endBit + 7) / 8, piece.size());
+        EXPECT_TRUE(bitAt(piece, blocks.finalBlockBit));
+
+        ASSERT_TRUE(DeflateSplice::spliceable(piece));
+        EXPECT_FALSE(bitAt(piece, blocks.finalBlockBit));
+        // The empty stored block ends in LEN 0 and NLEN 0xffff.
+        ASSERT_GE(piece.size(), 4u);
+        EXPECT_TRUE(Bytes(piece.end() - 4, piece.end()) == (Bytes{0x00, 0x00, 0xff, 0xff}));
+
+        piece.insert(piece.end(), emptyFinalBlock.begin(), emptyFinalBlock.end());
+        expectInflatesTo(piece, data[i]);
+    }
 }
 
 // Seven settings, so the pieces end in stored, fixed-code, dynamic-code and runs-only blocks.
@@ -129,6 +168,8 @@
 
 TEST(DeflateSpliceTest, WhatIsNotACompleteStreamIsRefusedAndLeftAlone) {
     const Bytes whole = withLibdeflate(pieces()[4], 6);
+    Bytes spliced = whole;
+    ASSERT_TRUE(DeflateSplice::spliceable(spliced));
     // 0x07 means final, type 3. 0x01 opens a final stored block whose LEN of 5 needs NLEN 0xfffa,
     // but NLEN is 0.
     const Bytes cases[] = {
@@ -136,6 +177,7 @@
         Bytes{0x07},                          // final block of the reserved type
         Bytes{0x01, 0x05, 0x00, 0x00, 0x00},  // stored block whose length check fails
         Bytes{},
+        spliced,  // whole blocks, but none of them is final any more
     };
     for (const Bytes& bad : cases) {
         // Each bad input is refused on a copy, and the copy must come back unchanged.
@@ -157,4 +199,34 @@
     EXPECT_EQ(blocks.endBit, stream.size() * 8);
 }
 
+// The first block takes 10 bits: header and end-of-block code. So the final header is at bit 10,
+// and the rest of byte 1 is padding before LEN.
+TEST(DeflateSpliceTest, WalkFindsALastBlockThatStartsInsideAByte) {
+    // An empty fixed-code block (not final) then the stored block "c" (final).
+    const Bytes stream = {0x02, 0x04, 0x01, 0x00, 0xfe, 0xff, 'c'};
+    DeflateSplice::Blocks blocks;
+    ASSERT_TRUE(DeflateSplice::walk(stream.data(), stream.size(), blocks));
+    EXPECT_EQ(blocks.finalBlockBit, 10u);
+    EXPECT_EQ(blocks.endBit, stream.size() * 8);
+}
+
+// With fixed codes, n literals from 144 up take 3 + 9n + 7 bits, so n from 0 to 7 ends the block
+// on each of the eight bit positions once.
+TEST(DeflateSpliceTest, ABlockMayEndOnAnyBitOfAByte) {
+    for (std::size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        Bytes data;
+        for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(200 + i));
+        Bytes stream = withZlib(data, 6, Z_FIXED);
+        DeflateSplice::Blocks blocks;
+        ASSERT_TRUE(DeflateSplice::walk(stream.data(), stream.size(), blocks));
+        EXPECT_EQ(blocks.finalBlockBit, 0u);
+        EXPECT_EQ(blocks.endBit, 10 + 9 * n);
+
+        ASSERT_TRUE(DeflateSplice::spliceable(stream));
+        stream.insert(stream.end(), emptyFinalBlock.begin(), emptyFinalBlock.end());
+        expectInflatesTo(stream, data);
+    }
+}
+
 }  // namespace
